The expected parameter table is hard to maintain. The facts that set the four Process groups apart are spread over parallel arrays and stage-number tests. The group ends are spliced in afterwards, at positions that are right only if the earlier splices were. A slip there still yields a plausible table, and the failing test then blames the effect. Please state each Process group's particulars together and write its rows in the host's order, end included. A misplaced index, a repeated id or a field given to two parameters should raise std::logic_error naming the row. The rows themselves must stay as they are.

The table is what the parameter tests compare the effect with, so its own correctness matters more than that of ordinary test code. Today the Process groups are built in two passes. The first pass loops over n from 1 to 4 and appends each group's start and controls, and the second pass goes back and inserts four group ends, the first three into the middle of the vector and the last at its end. The result is right, but it takes some working out to see why.

The second pass is the fragile part. Its insertion position is ends[n] - 1, which is correct only because each earlier insertion has already moved the later rows by one. Before the first insertion the vector holds 18 base rows and 8 rows of Process 1, so position 26 holds the start of Process 2, and the end with index 27 goes in front of it. The comment has to explain this at length, which suggests that the construction is more complicated than the data it produces.

The facts about one group are also scattered. Its start index is in starts, its id base is in bases, its end index is in ends, and its end id comes from 101 + 50 * n. On top of that, n means the stage number in the first loop and a zero-based counter in the second. Whether the switch starts on is the test n == 1 inside a row, and whether there is a Keep Process row is the test n > 1 further down. Someone checking Process 3 against the host has to collect six facts from as many places.

A concrete slip shows the risk. Suppose the second entry of ends were 36 instead of 37. The present code would insert a group end with index 36 at position 35, directly in front of Process 2's Keep Process row, which also has index 36. The table would still have 57 rows, so the size assertion in the parameter table test would hold. Two rows would claim index 36 and no row would have index 37, and any failure that followed would probably read as a fault in the effect.

I want one record per Process group that holds the stage, the start index, the end index, the first id, whether the switch starts on and whether there is a Keep Process row. The four records then read as a small table, with 19 and 27 next to each other for Process 1 and 28 and 37 for Process 2. The loop goes over these records, so the special cases for the stage number become named flags. The id of a group end is the first id plus one, which gives 101, 151, 201 and 251 as before.

With the end index at hand, the loop can append the group end right after the group's last control. The rows then come out in the host's order without any later insertion, and the second loop and its explanation are no longer needed. Process 1 appends 8 rows and its end, so the end is row 27. Process 2 appends 9 rows from 28 to 36 and its end is row 37.

I considered dropping the written indexes and deriving each one from the size of the vector. That would be shorter, but it would remove information. A forgotten row would renumber everything after it without complaint, and the table would no longer state which index the author had in mind. I prefer to keep both the start and the end index by hand and compare every index with the row's actual position.

That comparison belongs in a check that runs over the finished rows before they are returned. It counts positions from 1 and throws std::logic_error when a row's index differs. With the slip from above, the Process 2 end would be appended as the 37th row with index 36, and the message would be "wrong index in expected row 37". The exception type is the one that expectedParam already uses for an unknown label.

The same pass can catch two other copying mistakes, because these rows resemble each other closely. One is an id used twice, which a set of ids detects. The other is a field measured for two rows. If the Keep Process row named s.keepDivision instead of s.keepProcess, the present code would accept the same offset on rows 35 and 36 of Process 2. With the check it gives "repeated field in expected row 36".

The field check needs one exception. Group starts and ends carry no field and hold a place of 0, and view, as the first member of RenderSettings, is at offset 0 as well. Group rows must therefore be left out, or the Base start would collide with the View row at once. Comparing starting offsets is enough here, because each offset is measured on a real member and the controls address separate members.

For callers, the contents and order of the table stay the same, and so do the lookup by label and its exception. The new behaviour is that expectedTable can throw if the written rows contradict themselves. Because the rows are a function-local static, a throw leaves that static uninitialised and the next call tries again, so each test that uses the table fails with the same message. The comment in expectedTable should say so, and the comment at the top of the file should mention the check.

The existing tests should pin down the result: 57 rows, with group ends at 27, 37, 47 and 57 and only Process 1 switched on at the start. I do not add a separate test that feeds in bad rows, since the check is local to this file and would have to be exposed through the header. It runs on the real table whenever a test first asks for it, which is the case that matters. The set container needs its standard header, and nothing outside this file has to change.

@@ -2,12 +2,14 @@
  * Writes the expected parameter table by hand, in the host's order: the base group, then Process 1
  * to 4, each group closed by a group end. Each row's field place is measured on a real
  * RenderSettings, so moving a field changes the expected offset. The table is built once on first
- * use, and expectedParam finds a row by its label.
+ * use and checked for mistakes of its own, such as a row out of place or a field given to two rows,
+ * and expectedParam finds a row by its label.
  */
 #include "tests/params/ExpectedTable.h"
 
 #include "effect/share/RenderSettings.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kovalune::test {
@@ -27,6 +29,47 @@
     const auto* const start = static_cast<const std::byte*>(static_cast<const void*>(&record));
     const auto* const place = static_cast<const std::byte*>(static_cast<const void*>(&field));
     return static_cast<std::size_t>(place - start);
+}
+
+// What sets one Process group apart from the others. The ids of a group count from firstId, so the
+// switch of Process 1 is 102.
+struct ProcessGroup {
+    int stage;
+    int start; ///< index of the group start
+    int end;   ///< index of the group end
+    A_long firstId;
+    bool startsOn;
+    bool hasKeepProcess;
+};
+
+constexpr ProcessGroup kProcessGroups[] = {
+    {1, 19, 27, 100, true, false},
+    {2, 28, 37, 150, false, true},
+    {3, 38, 47, 200, false, true},
+    {4, 48, 57, 250, false, true},
+};
+
+// Throws std::logic_error on a mistake in the written rows themselves: an index that differs from
+// the row's position, counted from 1, an id used twice, or a field given to two rows.
+void checkWritten(const std::vector<ExpectedParam>& rows) {
+    std::set<A_long> ids;
+    std::set<std::size_t> places;
+    int position = 0;
+    for (const ExpectedParam& row : rows) {
+        ++position;
+        const std::string where = " in expected row " + std::to_string(position);
+        if (row.index != position) {
+            throw std::logic_error("wrong index" + where);
+        }
+        if (!ids.insert(row.id).second) {
+            throw std::logic_error("repeated id" + where);
+        }
+        // Group starts and ends carry no field, so their place of 0 does not count.
+        const bool hasField = row.type != kStart && row.type != kEnd;
+        if (hasField && !places.insert(row.fieldPlace).second) {
+            throw std::logic_error("repeated field" + where);
+        }
+    }
 }
 
 std::vector<ExpectedParam> written() {
@@ -55,19 +98,14 @@
         {17, 72, kFloat, "Color 4 Range", 0, 100, 50, at(b.colors[3].range), 8},
         {18, 51, kEnd, "", 0, 0, 0, 0, 0},
     };
-    // The group-start index of each stage; slot 0 is unused because the base group is written
-    // above. Stage n's ids count from bases[n], so the switch of Process 1 is 102.
-    const int starts[] = {0, 19, 28, 38, 48};
-    const A_long bases[] = {0, 100, 150, 200, 250};
-    for (int n = 1; n <= 4; ++n) {
-        const StageSettings& s = r.stages[n];
-        const int p = starts[n];
-        const A_long g = bases[n];
-        const std::string digit = std::to_string(n);
-        // Only Process 1 starts switched on.
+    for (const ProcessGroup& group : kProcessGroups) {
+        const StageSettings& s = r.stages[group.stage];
+        const int p = group.start;
+        const A_long g = group.firstId;
+        const std::string digit = std::to_string(group.stage);
         rows.insert(rows.end(),
                     {{p, g, kStart, "Process " + digit, 0, 0, 0, 0, 0},
-                     {p + 1, g + 2, kBox, digit + " : Enable Process", n == 1 ? 1.0 : 0.0, 0, 0,
+                     {p + 1, g + 2, kBox, digit + " : Enable Process", group.startsOn ? 1.0 : 0.0, 0, 0,
                       at(s.enableProcess), 1},
                      {p + 2, g + 12, kColor, digit + " : Color", 0, 0, 0, at(s.colors[0].color), 4},
                      {p + 3, g + 13, kFloat, digit + " : Color Range", 0, 100, 50, at(s.colors[0].range), 8},
@@ -77,25 +115,20 @@
                      {p + 7, g + 9, kBox, digit + " : Keep Division", 1, 0, 0, at(s.keepDivision), 1}});
         // Process 1 has no Keep Process, so its rows stop at p + 7 while the later stages run to p
         // + 8.
-        if (n > 1) {
+        if (group.hasKeepProcess) {
             rows.push_back({p + 8, g + 10, kBox, digit + " : Keep Process", 1, 0, 0, at(s.keepProcess), 1});
         }
+        rows.push_back({group.end, g + 1, kEnd, "", 0, 0, 0, 0, 0});
     }
-    // The group ends go in last. Position ends[n] - 1 works because each earlier insert has
-    // already shifted the later rows by one: the end with index 27 lands at position 26, just
-    // before Process 2's start, until index k sits at position k - 1. Their ids are 101, 151, 201
-    // and 251.
-    const int ends[] = {27, 37, 47, 57};
-    for (int n = 0; n < 4; ++n) {
-        rows.insert(rows.begin() + ends[n] - 1, {ends[n], 101 + 50 * n, kEnd, "", 0, 0, 0, 0, 0});
-    }
+    checkWritten(rows);
     return rows;
 }
 
 } // namespace
 
 const std::vector<ExpectedParam>& expectedTable() {
-    // Built on the first call and shared by every later call.
+    // Built and checked on the first call and shared by every later call. A mistake in the rows
+    // leaves the table unbuilt, so each call then throws std::logic_error.
     static const std::vector<ExpectedParam> rows = written();
     return rows;
 }
